LeavingTheOptionsWithoutApplyWritesNothing visits the options screen twice, but its second pass can succeed on leftovers from the first. If a discarded change stayed on the screen, Apply would still be enabled from the earlier drag and the test would not notice. The test also changes only the music volume, so its check that no display mode is requested proves little.

Please make the test show that leaving by Back or Esc discards both a volume and a depth change, and that the next visit shows the stored choice with Apply disabled. An applied depth should likewise still be there on return.

LeavingTheOptionsWithoutApplyWritesNothing loops over two ways out of the options screen, the Back button for '\0' and Esc for 27. Each pass calls Show(DLG_OPTIONS), drags the music thumb to the left, asserts that Apply is enabled, leaves, and then compares settings.xml with the copy read at the start. That proves the file is untouched, but it says nothing about what the screen itself remembers. LUDialogOptions promises to read its choice from settings.xml on every visit, and this loop is the natural place to hold it to that.

The flaw is in the second pass. Its ASSERT_TRUE on the Apply button is meant to show that the drag made a change worth applying, because otherwise an unchanged file proves nothing. Both passes use the same system, though, and nothing checks the button before the drag. If the first pass leaves Apply enabled and the screen does not refresh itself, the assertion in the Esc pass holds whether or not the second drag does anything.

Take a stored music value of 700 and suppose the first drag brings it to 500. If the screen wrongly kept 500, the present second pass would read the thumb's rectangle from there, drag it further left, find Apply enabled, and leave with the file unchanged. Every check passes. With the new lines, the first pass ends by reopening the screen and comparing the slider with the value taken before any drag, so 500 against 700 fails right there. When the screen does reload, the slider reads 700 again, Apply is disabled, and the second pass starts from a clean state.

The check on IsVideoModeChangeRequested has a similar weakness. The test moves only the volume, so the chosen mode is the stored one throughout and there is no new mode to ask for. I therefore also step the depth combo back from 32 to 24, as the Apply test already does, and assert that it reads 24 before leaving. I do this after the existing Apply assertion, so that assertion still depends on the drag alone. A separate ASSERT_NE on the slider value confirms that the drag really moved it.

A simpler option is to check at the top of each pass that Apply is disabled. That covers the state after Back but never the state after Esc, because no visit follows the last pass. Instead I open the screen once before the loop, record the music value, and let each pass finish with a fresh visit. Both exits then get the same check, and the first pass also starts from an asserted disabled button.

The reopening goes into a fixture helper, because the Apply test needs it too. There the expected depth is 24, and after returning to the main menu a new visit should show 24 with nothing left to apply. I also keep the file's bytes right after Apply and compare them after the return, so a rewrite on leaving or reopening would be noticed. The two tests complement each other: one expects the old depth of 32 to come back, the other expects the new one to stay, so a screen that always fell back to 32 could not satisfy both.

The helper asserts that the options screen is current before it casts the dialog. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on clicking on whatever dialog happened to be current. The options pointer can move out of the loop, since LUSystem owns its dialogs and only switches between them.

I leave the music value out of the helper and compare it only in the leaving test, where the file has not been written and the value must match exactly. In the Apply test it would also depend on how the volume survives being written and read back, which is a separate question. What remains to be confirmed is that the screen refreshes the Apply button when it reloads. It probably does, because the button is documented as enabled only when the choice differs from the stored one.

@@ -46,6 +46,16 @@
             if (child->GetId() == id) return child;
         return nullptr;
     }
+    // Comes back to the options screen and checks that it shows the stored choice. Apply must be
+    // disabled there: a test that finds it enabled after a change of its own could otherwise be
+    // looking at what the visit before left behind.
+    void ReopenOptions(const std::string& storedDepth) {
+        Show(DLG_OPTIONS);
+        ASSERT_EQ(CurrentId(), DLG_OPTIONS);
+        const auto* options = static_cast<const LUDialogOptions*>(system.GetCurrent());
+        EXPECT_EQ(options->GetDepthCombo()->GetSelectedText(), storedDepth);
+        EXPECT_FALSE(options->GetApplyButton()->IsEnabled()) << "nothing differs from the stored choice";
+    }
     // The raw bytes of the test's own copy, so comparing two results notices even a change of
     // spacing.
     std::string Settings() const {
@@ -93,6 +103,7 @@
     ASSERT_TRUE(options->GetApplyButton()->IsEnabled());
     EXPECT_FALSE(system.IsVideoModeChangeRequested());
     Click(options->GetApplyButton());
+    const std::string applied = Settings();
 
     // Apply only raises the request, and nothing in this test carries it out. The stored value is
     // the mode's index: 0 to 2 are the 16-bit modes and 3 to 5 the 24-bit ones, so 800 x 600 x 24
@@ -110,14 +121,23 @@
     Click(Child(LUDialogOptions::ID_BACK));
     FramesUntil(DLG_MAINMENU);
     EXPECT_EQ(CurrentId(), DLG_MAINMENU);
+
+    // The applied depth is the stored one now, and neither leaving nor coming back writes again.
+    ASSERT_NO_FATAL_FAILURE(ReopenOptions("24"));
+    EXPECT_EQ(Settings(), applied);
 }
 
 TEST_F(Navigation, LeavingTheOptionsWithoutApplyWritesNothing) {
     const std::string stored = Settings();
+    Show(DLG_OPTIONS);
+    auto* options = static_cast<LUDialogOptions*>(system.GetCurrent());
+    // What the screen shows for the stored settings before anything is touched.
+    const int music = options->GetMusicSlider()->GetValue();
+    ASSERT_EQ(options->GetDepthCombo()->GetSelectedText(), "32");
+    ASSERT_FALSE(options->GetApplyButton()->IsEnabled());
     // The zero character means no key: that pass leaves by the Back button, the other by Esc.
+    // Each pass ends by reopening the screen, so the next one starts from a fresh visit.
     for (char key : {'\0', char(27)}) {
-        Show(DLG_OPTIONS);
-        auto* options = static_cast<LUDialogOptions*>(system.GetCurrent());
         // A copy of the thumb's place before the drag, so the move and the release are both
         // measured from where it started. Moving 40 pixels left makes a change worth applying,
         // without which the unchanged file would prove nothing.
@@ -126,12 +146,19 @@
         system.OnMouseMove(thumb.left - 40, thumb.top + 2, 0);
         system.OnLButtonUp(thumb.left - 40, thumb.top + 2, 0);
         ASSERT_TRUE(options->GetApplyButton()->IsEnabled());
+        ASSERT_NE(options->GetMusicSlider()->GetValue(), music);
+        // Another depth as well, so that there is a new display mode that must not be asked for.
+        Click(options->GetDepthCombo()->GetPrevious());
+        ASSERT_EQ(options->GetDepthCombo()->GetSelectedText(), "24");
         if (key) system.OnChar(key);
         else Click(Child(LUDialogOptions::ID_BACK));
         FramesUntil(DLG_MAINMENU);
         EXPECT_EQ(CurrentId(), DLG_MAINMENU) << (key ? "Esc" : "Back");
         EXPECT_EQ(Settings(), stored);
         EXPECT_FALSE(system.IsVideoModeChangeRequested());
+
+        ASSERT_NO_FATAL_FAILURE(ReopenOptions("32"));
+        EXPECT_EQ(options->GetMusicSlider()->GetValue(), music) << (key ? "Esc" : "Back");
     }
 }
 
